The motion and shape pass handles four particles at once only when four neighbouring slots hold the same type. When an emitter's array interleaves types, as when two types are created alternately, the pass moves particles one at a time and works out the gravity vector again at each change of type. Such an array should get the four-at-a-time work too, as long as it mixes no more than a handful of types. Every particle must keep its slot in the array, and its position, speed, colour, size and alpha must follow the same rules as today.

HandleMotionAndShape walks one emitter's array and, at each index i, checks whether slots i + 1, i + 2 and i + 3 have the type of slot i. If they do, it hands the four to MoveAndShapeFour. If they do not, it calls MoveOne and ShapeOne for that single particle and moves on by one. The four-wide path therefore depends on how types happen to be laid out, not on how many particles share a type.

That dependence is the weakness. An array with hundreds of particles of two types, stored alternately, never passes the neighbour test. Every one of them takes the scalar path, although there are plenty of like particles for full groups of four. The mixture is easy to produce, since ParticleSystem_Particles_Create takes a type with each call and a script can alternate types at will.

The alternation costs more than the lost vector work. The local lastType only remembers the previous particle, so ParticleType_Get runs again at each change of type. The Gravity object has the same one-entry memory: For returns early only if ind equals its stored type. With two types that both have gravity, SinCosDeg is evaluated for grav_dir once per particle, on top of whatever the particle's own motion needs.

Eight particles of types 0 and 1 in strict alternation show it. Today, at i = 0, slot 1 has type 1, so the test fails, and it fails in the same way at every later index. That gives eight scalar steps, eight calls to ParticleType_Get and, if both types have gravity, eight evaluations of the gravity direction. MoveAndShapeFour is never called.

What I want is to collect particles by type as the walk meets them. Each type gets a small group holding up to four pointers, its RParticleType and its gravity vector. When the fourth pointer arrives, the group goes through MoveAndShapeFour and starts again empty. For the same eight particles, slots 0, 2, 4 and 6 complete the first group at i = 6, and slots 1, 3, 5 and 7 complete the second at i = 7. That is two four-wide steps, two type lookups and two gravity evaluations.

Sorting the array by type would also create neighbours, but it is the wrong tool. The array is documented as holding particles in birth order, oldest first, and drawing probably relies on that through the oldtonew flag. A separate index array sorted by type would preserve the order, but it needs storage proportional to the particle count and a second walk. Groups of pointers leave every record in its slot and keep the single walk that the comment in HandleMotionAndShape promises.

Delaying a particle until its group is full changes the order in which particles are processed, so I have to be sure that the order cannot show. MoveAndShapeFour loads fields from its four particles, computes, and stores back into those same four; the wiggle terms come from each particle's own age and seed. MoveOne and ShapeOne each take one particle, the type and, for MoveOne, the gravity. Neither should draw from the shared random generator, which is the one thing that would make the order matter.

The pointers must also stay valid while they wait. The pass neither creates nor removes particles, so slots is not resized between taking a pointer and using it. This differs from the ageing pass, where spawns may grow the array. Every group is flushed before HandleMotionAndShape returns, so no pointer outlives the call and nothing is left over for the next step.

MoveAndShapeFour has to change its parameter from one pointer to consecutive records to an array of four pointers. The arithmetic stays as it is, because the function already gathers its lanes field by field into speed, dir, x, y, size, age and life. Only the loads, the two wiggle lines and the store loop need the extra indirection. I see no reason to keep a second version for adjacent particles, since it would duplicate the function to save a few pointer reads.

The number of groups needs a bound, because I do not want an allocation in a pass that runs for each active emitter. Eight groups on the stack seem enough for realistic mixtures and are cheap to search. The group used last is tried first, so a long run of one type costs one comparison per particle and no search. When a ninth type appears, groups are given up in turn: the chosen one first finishes its waiting particles and then takes the new type.

The bad case for this bound is nine or more types in strict rotation. Each group is then given up with a single particle in it, which takes the scalar path, and the type and gravity are looked up again for every particle. That is roughly what such an array costs today, plus the search. Particles are never dropped in this case, because the flush happens before the group changes its type.

Incomplete groups go through MoveOne and ShapeOne, as the tail of a run does now. Nine particles of a single type give two four-wide steps and one scalar step under both schemes. I considered padding a group of two or three with repeated lanes, but that needs a count in MoveAndShapeFour and care that repeated lanes are not stored twice, since angle is incremented in place. The gain is at most three particles per group, so I leave it out.

The refusal of MoveAndShapeFour needs a decision as well. It answers false without touching anything when a lane needs the library's fallbacks. Today the loop then steps one particle and tries again from the next index. With groups, all four waiting particles take the scalar path together, which is safe because none has been modified. Which path a given particle takes can therefore differ from today, and this relies on the existing claim that both paths perform the same steps lane by lane. A type that no longer exists gives a null t, and its particles are skipped as they are now.

A test should compare an interleaved array with one emitter per type holding the same particles, and expect matching position, speed, direction, size, alpha and colour for each after several steps. It should include types with gravity and types without, so that a group that used another type's vector would be caught. A second case with more than eight types should check that each particle advances exactly once per step, and that the array order is unchanged. A third should put one huge direction into a group and check that its three companions still move normally.

@@ -92,14 +92,11 @@
     p.alpha = r < 1.0f ? (1.0f - r) * t.alpha1 + r * t.alpha2 : (2.0f - r) * t.alpha2 + (r - 1.0f) * t.alpha3;
 }
 
-// The gravity of a type as a step vector, worked out once per run of particles of that type.
+// The gravity of a type as a step vector, worked out once when a group takes up that type.
 struct Gravity {
-    int type = -1;
     float gx = 0, gy = 0;
-    void For(int ind, const RParticleType& t)
+    void For(const RParticleType& t)
     {
-        if (ind == type) return;
-        type = ind;
         float s, c;
         SinCosDeg(t.grav_dir, s, c);
         gx = t.grav_amount * c;
@@ -140,7 +137,7 @@
 }
 
 // Four particles of one type at a time: the same steps as MoveOne and ShapeOne, lane by lane,
-// so a run of like particles costs a quarter of the series. Answers false, touching nothing, when
+// so four like particles cost one pass of the series. Answers false, touching nothing, when
 // a lane needs the library's fallbacks (huge angles, infinite velocities).
 using V4f = float __attribute__((vector_size(16)));
 using V4i = int32_t __attribute__((vector_size(16)));
@@ -217,18 +214,18 @@
     return out;
 }
 
-bool MoveAndShapeFour(RParticle* p, const RParticleType& t, const Gravity& gravity)
+bool MoveAndShapeFour(RParticle* const* p, const RParticleType& t, const Gravity& gravity)
 {
     V4f speed, dir, x, y, size;
     V4i age, life;
     for (int k = 0; k < 4; ++k) {
-        speed[k] = p[k].speed;
-        dir[k] = p[k].direction;
-        x[k] = p[k].x;
-        y[k] = p[k].y;
-        size[k] = p[k].size;
-        age[k] = p[k].age;
-        life[k] = p[k].life;
+        speed[k] = p[k]->speed;
+        dir[k] = p[k]->direction;
+        x[k] = p[k]->x;
+        y[k] = p[k]->y;
+        size[k] = p[k]->size;
+        age[k] = p[k]->age;
+        life[k] = p[k]->life;
     }
     speed = Max0(speed + t.speed_incr);
     dir = dir + t.dir_incr;
@@ -245,8 +242,8 @@
     }
     V4f d = dir, sp = speed;
     for (int k = 0; k < 4; ++k) {
-        if (t.dir_wiggle != 0) d[k] += Tri(static_cast<float>((p[k].age + 3 * p[k].seed) % 24) / 6.0f) * t.dir_wiggle;
-        if (t.speed_wiggle != 0) sp[k] += Tri(static_cast<float>((p[k].age + 4 * p[k].seed) % 20) / 5.0f) * t.speed_wiggle;
+        if (t.dir_wiggle != 0) d[k] += Tri(static_cast<float>((p[k]->age + 3 * p[k]->seed) % 24) / 6.0f) * t.dir_wiggle;
+        if (t.speed_wiggle != 0) sp[k] += Tri(static_cast<float>((p[k]->age + 4 * p[k]->seed) % 20) / 5.0f) * t.speed_wiggle;
     }
     V4f s, c;
     if (!SinCosDeg4(d, s, c)) return false;
@@ -269,7 +266,7 @@
         colour = f < 1.0f ? lo : hi;
     }
     for (int k = 0; k < 4; ++k) {
-        RParticle& q = p[k];
+        RParticle& q = *p[k];
         q.xold = q.x;
         q.yold = q.y;
         q.x = nx[k];
@@ -282,6 +279,45 @@
         if (t.colmode == 1 || t.colmode == 2) q.color = static_cast<uint32_t>(colour[k]);
     }
     return true;
+}
+
+// Types collected at the same time; with more in one array the groups are given up in turn.
+constexpr int kGroups = 8;
+
+// Particles of one type waiting to be moved and shaped together. They need not be neighbours in
+// the array: the step of a particle reads and writes that particle alone.
+struct TypeGroup {
+    int type = -1;
+    const RParticleType* t = nullptr;  // null for a type that does not exist: nothing waits then
+    Gravity gravity;
+    int count = 0;
+    RParticle* waiting[4] = {};
+
+    void Flush()
+    {
+        if (count < 4 || !MoveAndShapeFour(waiting, *t, gravity)) {
+            for (int k = 0; k < count; ++k) {
+                MoveOne(*waiting[k], *t, gravity);
+                ShapeOne(*waiting[k], *t);
+            }
+        }
+        count = 0;
+    }
+};
+
+// The group that has the type already, else the one held longest, its particles finished first.
+TypeGroup& GroupFor(TypeGroup (&groups)[kGroups], int& next, int type)
+{
+    for (TypeGroup& g : groups) {
+        if (g.type == type) return g;
+    }
+    TypeGroup& g = groups[next];
+    next = (next + 1) % kGroups;
+    g.Flush();
+    g.type = type;
+    g.t = ParticleType_Get(type);
+    if (g.t != nullptr && g.t->grav_amount != 0) g.gravity.For(*g.t);
+    return g;
 }
 
 }  // namespace
@@ -360,26 +396,19 @@
     // Motion and shape read and write disjoint fields of one particle, so one pass does both and
     // the array is walked once.
     DynamicArrayOfRParticle& a = Particles(ps, emitter);
-    const int n = a.count;
-    Gravity gravity;
-    int lastType = -1;
-    const RParticleType* t = nullptr;
-    for (int i = 0; i < n; ++i) {
+    // Each particle waits in the group of its type until four are there. Nothing in this pass
+    // grows the array, so the waiting pointers stay good.
+    TypeGroup groups[kGroups];
+    TypeGroup* g = &groups[0];
+    int next = 0;
+    for (int i = 0; i < a.count; ++i) {
         RParticle& p = a.slots[static_cast<size_t>(i)];
-        if (p.type != lastType) {
-            lastType = p.type;
-            t = ParticleType_Get(p.type);
-        }
-        if (t == nullptr) continue;
-        if (t->grav_amount != 0) gravity.For(p.type, *t);
-        if (i + 4 <= n && a.slots[static_cast<size_t>(i) + 1].type == lastType && a.slots[static_cast<size_t>(i) + 2].type == lastType &&
-            a.slots[static_cast<size_t>(i) + 3].type == lastType && MoveAndShapeFour(&p, *t, gravity)) {
-            i += 3;
-            continue;
-        }
-        MoveOne(p, *t, gravity);
-        ShapeOne(p, *t);
-    }
+        if (p.type != g->type) g = &GroupFor(groups, next, p.type);
+        if (g->t == nullptr) continue;
+        g->waiting[g->count++] = &p;
+        if (g->count == 4) g->Flush();
+    }
+    for (TypeGroup& rest : groups) rest.Flush();
 }
 
 void ParticleSystem_Update(int ps)
